The dialing list tests use texts well short of or well over their field sizes, length bytes that are wildly wrong, and a list file cut in the middle of a record. A mistake of one character or one byte could pass them. Please cover the edges too: texts that exactly fill their fields, length bytes one too large or zero, a file that ends exactly at a record's end or one byte before it, and boards stored in the first and last records around the fifty entries. The program's behaviour stays as it is.

The dialing list is a fixed binary format of 98-byte records, so the likeliest mistakes are off by one: a text loses its last character, a length check uses the wrong comparison, or a record is accepted although its last byte is missing. The expectations here mostly sit away from those edges. I want cases on each side of the limits without changing what the program does.

The over-long case decodes into `back` and then checks the name, the password and the speed. The decoded number and user name have no check beside those three, so a fault in either could slip past this group. Comparing the whole of `back` with an entry whose texts have exactly the permitted lengths closes that gap. It also states the rule directly: cutting an over-long value gives the same entry as a value that just fits.

That comparison needs an entry with 20, 15, 35 and 20 characters in its texts, and the other cases need the same entry with different speeds. I therefore put it into one small helper, `FullEntry`, which takes the speed. I write the widths as plain numbers and do not use the header's field-width constants. If a constant changed by accident, a test built from it would change along with it and keep passing, although files already on disk still use the old layout.

Texts that just fit deserve a test of their own, because cutting and fitting are different promises. An encoder that stopped at 19 characters would turn a name of twenty `N` characters into nineteen, and that is a lost character, not a cut. The new test compares the whole record, with length bytes 0x14, 0x0F, 0x23 and 0x14, and then decodes it again. The last characters land at offsets 20, 36, 76 and 97, so each text touches the next field or the end of the record, and an encoder that wrote one byte too many would disturb a neighbour.

For damaged records, the present expectations are runs of `x` cut to 20, 15, 35 and 20 characters, and they come from length bytes of 120. A decoder that tolerated one extra character but cut anything larger could still satisfy them. I raise each length byte of a full record by one and expect the same full entry back. The name's length becomes 21, for instance, and a decoder that believed it would append the number's length byte to the twenty `N` characters. For the password, the extra byte would lie beyond the record altogether.

The lower end matters as well. With the four length bytes of the `x` record set to zero, the texts must be empty even though old bytes still fill their fields. The header says that bytes after a string's length are not significant, so this follows from the documented format. The speed has no length byte, so it still reads as 0x78787878, and comparing the whole entry confirms that as well.

In the new-list test, the last entry is expected to be `empty`, which says little about where it was read from, since an empty neighbour would look the same. I place a recognisable board in records 0 and 51 of a copy and expect the parsed list to equal `list` exactly. Then I place the board in record 50 and expect it at index 49. This pins both ends of the range: the spare record in front and the surplus record behind are ignored, while the fiftieth entry still counts. Copying the record's bytes into the file calls for `std::copy`, so the test also includes `<algorithm>`.

For short files, the existing cut falls inside record 3, and the expectations for `partial` show entries 1 and 2 kept and entry 3 empty at speed 300. A parser that asked for somewhat less than a whole record would probably give the same result. Four whole records are 392 bytes. With exactly that many, entry 3 must equal `list[2]` and entry 4 must be empty at speed 300. With 391 bytes, entry 3 must be empty at speed 300, while entry 2 still equals `list[1]`. The two files differ by a single byte, so they test the comparison itself.

I considered a loop that cuts the file at every possible length. It would cover more, but the expected list would have to be computed with the same arithmetic that the parser uses, and a failure would be harder to read. Two fixed lengths on either side of one record's end are enough to settle the bound.

Every expectation follows from the format described in the header: over-long lengths are cut to the field, incomplete records read as empty, and entries 1 to 50 are taken by position. The existing checks all stay. If one of the new cases fails, that points to a disagreement between the code and its documented format, and the expectation should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   for (const auto& [at, bytes] : parts)
     for (size_t i = 0; i < bytes.size(); ++i) r[at + i] = static_cast<uint8_t>(bytes[i]);
   return r;
+}
+
+// Every text is exactly as long as its field allows: 20, 15, 35 and 20 characters.
+DialEntry FullEntry(int32_t speed) {
+  return {std::string(20, 'N'), std::string(15, '9'), speed, std::string(35, 'U'),
+          std::string(20, 'P')};
 }
 
 TEST(DialList, RecordLayoutByteForByte) {
@@ -58,6 +65,21 @@
   EXPECT_EQ(back.name, std::string(20, 'N'));
   EXPECT_EQ(back.password, std::string(20, 'P'));
   EXPECT_EQ(back.speed, -2);
+  // The number and the user name are cut in the same way as the other two texts.
+  EXPECT_EQ(back, FullEntry(-2));
+}
+
+TEST(DialList, ValuesThatJustFitAreKeptWhole) {
+  // The last characters sit at offsets 20, 36, 76 and 97, each directly before the next field or
+  // the end of the record, so a character too few or too many shows up in the bytes.
+  const DialEntry full = FullEntry(38400);
+  const DialRecord expected = Record({{0, "\x14" + std::string(20, 'N')},
+                                      {21, "\x0F" + std::string(15, '9')},
+                                      {37, std::string("\x00\x96\x00\x00", 4)},
+                                      {41, "\x23" + std::string(35, 'U')},
+                                      {77, "\x14" + std::string(20, 'P')}});
+  EXPECT_EQ(terminal::EncodeDialEntry(full), expected);
+  EXPECT_EQ(terminal::DecodeDialEntry(expected), full);
 }
 
 TEST(DialList, DamagedLengthsAreCutToTheirFields) {
@@ -70,6 +92,17 @@
   EXPECT_EQ(e.number, std::string(15, 'x'));
   EXPECT_EQ(e.userName, std::string(35, 'x'));
   EXPECT_EQ(e.password, std::string(20, 'x'));
+
+  // The lengths above are far too large; one more than the room is already cut. A decoder that
+  // trusted it would take in the next field's first byte, or read past the record's end.
+  DialRecord over = terminal::EncodeDialEntry(FullEntry(9600));
+  for (const size_t at : {0u, 21u, 41u, 77u}) ++over[at];
+  EXPECT_EQ(terminal::DecodeDialEntry(over), FullEntry(9600));
+
+  // Length zero means no text, whatever bytes are left in the field. The speed has no length byte
+  // and still reads as four times 'x' = 0x78.
+  for (const size_t at : {0u, 21u, 41u, 77u}) r[at] = 0;
+  EXPECT_EQ(terminal::DecodeDialEntry(r), (DialEntry{"", "", 0x78787878, "", ""}));
 }
 
 TEST(DialList, NewListHas52RecordsWithTheHostBoardFirst) {
@@ -90,6 +123,16 @@
   const terminal::DialList list = terminal::ParseDialingList(file, 1200);
   EXPECT_EQ(list[0].name, "The TAVO-BOARD N1");
   EXPECT_EQ(list[49], empty);
+
+  // Only records 1 to 50 count. A board in the spare record 0 or in the surplus record 51 changes
+  // nothing, while one in record 50 is the last entry.
+  const DialRecord board = terminal::EncodeDialEntry(FullEntry(300));
+  std::vector<uint8_t> marked = file;
+  for (const size_t k : {0u, 51u})
+    std::copy(board.begin(), board.end(), marked.begin() + k * kDialRecordSize);
+  EXPECT_EQ(terminal::ParseDialingList(marked, 1200), list);
+  std::copy(board.begin(), board.end(), marked.begin() + 50 * kDialRecordSize);
+  EXPECT_EQ(terminal::ParseDialingList(marked, 1200)[49], FullEntry(300));
 }
 
 TEST(DialList, ShortFilesReadMissingRecordsAsEmptyAndSavesRoundTrip) {
@@ -116,6 +159,17 @@
   EXPECT_EQ(partial[1], list[1]);
   EXPECT_EQ(partial[2], (DialEntry{"EMPTY", "", 300, "", ""}));
   EXPECT_EQ(partial[49], (DialEntry{"EMPTY", "", 300, "", ""}));
+
+  // The cut above falls in the middle of record 3. Here one byte decides: with the last byte of
+  // record 3 the entry is read, without it the entry is missing.
+  const std::vector<uint8_t> whole(saved.begin(), saved.begin() + 4 * kDialRecordSize);
+  const terminal::DialList upTo3 = terminal::ParseDialingList(whole, 300);
+  EXPECT_EQ(upTo3[2], list[2]);
+  EXPECT_EQ(upTo3[3], (DialEntry{"EMPTY", "", 300, "", ""}));
+  const std::vector<uint8_t> oneShort(whole.begin(), whole.end() - 1);
+  const terminal::DialList upTo2 = terminal::ParseDialingList(oneShort, 300);
+  EXPECT_EQ(upTo2[1], list[1]);
+  EXPECT_EQ(upTo2[2], (DialEntry{"EMPTY", "", 300, "", ""}));
 }
 
 TEST(DialList, EmptyMeansEMPTYAnywhereInTheName) {
